`dump` takes exactly one word, the kind, and prints every entry of it. Someone who wants to know which recipes, ores or actions involve one block has to search the whole output, where a plain text search also hits longer names. A second word is refused with a message asking for a kind, although one was given. Let names follow the kind, so that only entries mentioning at least one of them are printed, with aliases of a name counting as that name. A name that no entry mentions should be reported on standard error with exit code 1. Without names, the output stays as it is.

cmd_dump insists on `args.positional.size() != 1` being false, so the only positional word a user can choose is the kind. The function found in the table then walks its whole registry, and each entry goes straight to print_line. Nothing between the registry and standard output can hold an entry back.

That hurts most when the question is about one name. For "which actions touch this block", the user has to dump all actions and search the text. A plain search for `default:wood` also hits `default:wood_slab`, and it misses an entry that uses an alias of the name. The program knows where a name ends and which aliases lead to it, whereas a text tool knows neither.

The refusal is awkward as well. `dump aliases stone` has two positional arguments, so it fails with "dump needs one of: " followed by the kinds, although `aliases` is a valid kind. Giving the further words a meaning removes that misleading answer. The same text then appears only when no kind is given at all.

I first have to settle what selecting by name means. The narrow reading compares the entry's own name, but it does not fit every row: an action has a label and a package, plus lists of node names, and no single field that is its name. A recipe is probably looked up by its ingredients as often as by its result. So I select an entry when it mentions the name anywhere among its values. That is one rule for all eight kinds, and it answers the question people actually have.

The check can run on the JSON object, since every row already builds one just before printing. A recursive walk over arrays and objects that compares each string is enough, and it needs no knowledge of the individual definition types. Numbers and booleans have to end the recursion explicitly, because iterating over such a JSON value yields that same value again. Keys are not compared, because most of them are field names of the dump itself, such as `label` or `interval`.

A string matches in two ways. The whole string is tried first, which covers plain names, `group:` entries and labels with spaces in them. Then the part before the first space is tried, because an item string can carry a count after the name: `default:wood 4` has to count as a mention of `default:wood`. The comparison is exact in both cases, so `default:wood_slab` does not match. How recipe_json writes ingredients still has to be checked, but they are probably string values of this form.

Aliases need care in both directions. A user may type an alias while entries hold the real name, or type the real name while some package wrote the alias. Registry::resolve follows chains, so I resolve the typed name once and collect every alias that resolves to the same target. The set then holds the typed name, its target and those aliases, and each comparison is a set lookup instead of a call to resolve for each string.

Take an alias `a` pointing to `b`, and `b` pointing to a registered `c`. Today `dump aliases c` is refused as a usage error. With the new behaviour the name `c` stands for `a`, `b` and `c`, so the line `{"name":"a","target":"b","resolves_to":"c"}` is printed, and so is the one for `b`. Typing `a` or `b` instead of `c` selects the same two lines, while an alias leading to some other item is left out.

Now take `dump actions default:cob` in a world where the only action has `default:cobble` in its nodenames, and nothing named `default:cob` exists. A text search would find that action. The exact comparison does not, so standard output stays empty, standard error says that no entry of actions mentions "default:cob", and the command returns 1. With `dump actions default:cobble` the line is printed and the result is 0.

Reporting an unmatched name matters because an empty output is ambiguous: it can mean a typing mistake or a real absence. I record a hit for each name, not one for the whole run, so `dump ores default:stone typo` still prints the ores that mention stone and then reports `typo`. For the same reason the loop over the names must not stop at the first match: an entry that mentions two of them counts for both. The code 1 fits because the command line itself is well formed, and kUsageError is meant for one that is not.

The state for this needs a home. A static filter that print_line consults would leave the rows untouched, but it would be hidden global state set by cmd_dump before the call. I prefer a small class, Printer, that is passed to every function in the table. The table's function type gains a parameter, and each row hands its object to the printer. print_line stays as the one place that formats a line, and a new kind still needs only a new row.

I also considered a command-line option for the names, but positional words read naturally after the kind. An option would have to be merged into the accepted set that kWorldOptions provides for all commands that open a world. Words after the kind have no meaning today, so no valid command line changes its result. Unknown options still go through the same parse_args call.

The order of the steps stays sound. The kind is still looked up before the world is opened, so a misspelled kind touches no world. The names cannot be checked that early, because aliases exist only once the packages are loaded, so the printer is built after the session opens. The command still leaves without end_session, since selecting entries runs no server step either. Matching entries come out in the order the row walks them, not in the order the names were typed.

A test should pin down that a dump without names gives the same lines as before and returns 0, and that a missing or unknown kind is still a usage error. It should then cover an exact match next to a longer name that begins the same way, an item string with a count, and an alias chain asked for from both ends. Finally, two names of which one matches nothing should give the matching lines, one message on standard error and the result 1.

@@ -1,8 +1,9 @@
 /*
  * Prints what the loaded packages registered, one JSON object per line. cmd_dump picks a function
- * from a table by the word on the command line, opens the world for its registrations only, and
- * runs that function on the session's Api. The function walks one registry and passes each entry
- * through a converter to print_line. Entities are the richer case: entity_json joins the engine's
+ * from a table by the kind named on the command line, opens the world for its registrations only,
+ * and runs that function on the session's Api. The function walks one registry and passes each
+ * entry through a converter to a Printer, which leaves out what mentions none of the names given
+ * after the kind. Entities are the richer case: entity_json joins the engine's
  * definition with the beasts package's own record when there is one.
  */
 #include <cstdio>
@@ -23,6 +24,71 @@
 // dump() without an indent writes no line breaks, and those inside strings are escaped, so each
 // object stays on one line.
 static void print_line(const ordered_json& j) { std::printf("%s\n", j.dump().c_str()); }
+
+// Whether a string anywhere inside `j` is one of `names`. An item string may carry a count after
+// the name ("default:wood 4"), so the part before the first space is tried besides the whole.
+// Only values are compared, not keys, which are mostly the dump's own field names.
+static bool mentions(const ordered_json& j, const std::set<std::string>& names) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    return names.count(s) || names.count(s.substr(0, s.find(' ')));
+  }
+  // Iterating over a number, boolean or null would give that value itself again.
+  if (!j.is_structured()) return false;
+  for (const ordered_json& v : j)
+    if (mentions(v, names)) return true;
+  return false;
+}
+
+namespace {
+
+// Prints the entries a dumper hands over: all of them, or, when names were given after the kind,
+// those that mention at least one of the names.
+class Printer {
+ public:
+  // Aliases count as the name they lead to, whichever of them was typed or stands in an entry.
+  Printer(const engine::Registry& reg, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::string target = reg.resolve(n);
+      Wanted w{n, {n, target}};
+      for (const auto& [a, t] : reg.aliases())
+        if (reg.resolve(a) == target) w.spellings.insert(a);
+      wanted_.push_back(std::move(w));
+    }
+  }
+
+  void print(const ordered_json& j) {
+    bool show = wanted_.empty();
+    // Every name is tried, since an entry that mentions two of them counts for both.
+    for (Wanted& w : wanted_)
+      if (mentions(j, w.spellings)) show = w.found = true;
+    if (show) print_line(j);
+  }
+
+  // Reports each name that no entry mentioned; returns the command's exit code.
+  int finish(const std::string& kind) const {
+    int code = 0;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      std::fprintf(stderr, "no entry of %s mentions \"%s\"\n", kind.c_str(), w.name.c_str());
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;  // as typed
+    std::set<std::string> spellings;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+}  // namespace
+
+// Walks one registry and hands each entry to the printer.
+using Dumper = std::function<void(engine::Api&, Printer&)>;
 
 // An entity's engine fields and, for a creature, the framework's record with its spawn rule.
 static ordered_json entity_json(engine::Api& api, const engine::EntityDef& d) {
@@ -93,51 +159,51 @@
 // The one list of what can be dumped: cmd_dump takes both its lookup and its error texts from
 // here, so a new kind needs only a new row. The static table matters, as cmd_dump compares
 // iterators from separate calls, which must come from the same map.
-static const std::map<std::string, std::function<void(engine::Api&)>>& dumpers() {
-  static const std::map<std::string, std::function<void(engine::Api&)>> table = {
+static const std::map<std::string, Dumper>& dumpers() {
+  static const std::map<std::string, Dumper> table = {
       {"items",
-       [](engine::Api& api) {
+       [](engine::Api& api, Printer& out) {
          // A name whose definition is not found is passed over, not printed as an empty line.
          for (const auto& name : api.registry().items_in_order())
-           if (const engine::ItemDef* d = api.registry().find_item(name)) print_line(item_json(*d));
+           if (const engine::ItemDef* d = api.registry().find_item(name)) out.print(item_json(*d));
        }},
       {"aliases",
-       [](engine::Api& api) {
+       [](engine::Api& api, Printer& out) {
          for (const auto& [a, t] : api.registry().aliases()) {
            // The final target through alias chains, or null while nothing is registered there.
            std::string r = api.registry().resolve(a);
            // With a pointing to b and b to a registered c, the line for a has target b and
            // resolves_to c.
            ordered_json to = api.registry().registered(r) ? ordered_json(r) : ordered_json(nullptr);
-           print_line(ordered_json{{"name", a}, {"target", t}, {"resolves_to", to}});
+           out.print(ordered_json{{"name", a}, {"target", t}, {"resolves_to", to}});
          }
        }},
       {"recipes",
-       [](engine::Api& api) {
-         for (const auto& r : api.craft().all()) print_line(recipe_json(r));
+       [](engine::Api& api, Printer& out) {
+         for (const auto& r : api.craft().all()) out.print(recipe_json(r));
        }},
       {"ores",
-       [](engine::Api& api) {
-         for (const auto& o : api.mapgen().ores()) print_line(ore_json(o));
+       [](engine::Api& api, Printer& out) {
+         for (const auto& o : api.mapgen().ores()) out.print(ore_json(o));
        }},
       {"biomes",
-       [](engine::Api& api) {
-         for (const auto& b : api.mapgen().biomes()) print_line(biome_json(b));
+       [](engine::Api& api, Printer& out) {
+         for (const auto& b : api.mapgen().biomes()) out.print(biome_json(b));
        }},
       {"entities",
-       [](engine::Api& api) {
+       [](engine::Api& api, Printer& out) {
          for (const auto& name : api.entities().registered())
-           if (const engine::EntityDef* d = api.entities().find(name)) print_line(entity_json(api, *d));
+           if (const engine::EntityDef* d = api.entities().find(name)) out.print(entity_json(api, *d));
        }},
       {"actions",
-       [](engine::Api& api) {
+       [](engine::Api& api, Printer& out) {
          for (const auto& a : api.world().abms())
-           print_line(ordered_json{{"package", a.package},   {"label", a.label},       {"nodenames", a.nodenames},
-                                   {"neighbors", a.neighbors}, {"interval", a.interval}, {"chance", a.chance}});
+           out.print(ordered_json{{"package", a.package},   {"label", a.label},       {"nodenames", a.nodenames},
+                                  {"neighbors", a.neighbors}, {"interval", a.interval}, {"chance", a.chance}});
        }},
       {"decorations",
-       [](engine::Api& api) {
-         for (const auto& d : api.mapgen().decorations()) print_line(decoration_json(d));
+       [](engine::Api& api, Printer& out) {
+         for (const auto& d : api.mapgen().decorations()) out.print(decoration_json(d));
        }},
   };
   return table;
@@ -150,17 +216,22 @@
   // The map is sorted, so the kinds read alphabetically, from actions to recipes, whatever the
   // order of the rows.
   for (auto& [k, f] : dumpers()) kinds += (kinds.empty() ? "" : ", ") + k;
-  if (args.positional.size() != 1) return usage_error("dump needs one of: " + kinds);
+  if (args.positional.empty()) return usage_error("dump needs one of: " + kinds);
+  // The kind comes first; the words after it are names that narrow the output.
+  const std::string& kind = args.positional[0];
+  const std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
   // Looked up before the world is opened, so a misspelled kind creates or changes no world.
-  auto it = dumpers().find(args.positional[0]);
-  if (it == dumpers().end()) return usage_error("cannot dump \"" + args.positional[0] + "\"; one of: " + kinds);
+  auto it = dumpers().find(kind);
+  if (it == dumpers().end()) return usage_error("cannot dump \"" + kind + "\"; one of: " + kinds);
   int code = 0;
   auto s = open_session_or_report(args, &code, Start::registrations_only);
   if (!s) return code;
-  it->second(*s->api);
+  // Made only now, because the aliases of a name are known once the packages are loaded.
+  Printer out(s->api->registry(), names);
+  it->second(*s->api, out);
   // Leaves without end_session: no server step was run, so the shutdown handlers and the final
   // store are not called for.
-  return 0;
+  return out.finish(kind);
 }
 
 }  // namespace app
